A Gemini turn can end with a finish reason such as SAFETY or MALFORMED_FUNCTION_CALL after sending only an empty text part, an empty part or thoughts. Today such a turn counts as a normal end, so the caller gets an empty answer and no sign that anything was withheld. These turns should fail with the same "gave no answer" error as a turn that sent no parts. When Gemini explains the finish reason in its finishMessage, that error should include the explanation. Turns that delivered real content, and those ending with STOP or MAX_TOKENS, should still end normally.

The decision about a withheld answer sits in onEnd. Once a finish reason is known, it returns an API error only if blocksSent_ is 0 and the reason is neither "STOP" nor "MAX_TOKENS". The comment there states the intent: content already sent stands whatever the reason, and no content at all is an error. The condition tests something weaker, because blocksSent_ counts blocks and not content.

The count comes from onEvent, which adds chunk.blocks.size() for each event. That number ignores what a block holds. A text block with an empty string adds 1, and so does a block that holds only a thought. The comment beside it says the sum tells an empty answer from one that had content, but a sum of block counts cannot do that once a block itself may be empty.

Take a single event whose first candidate has the parts [{"text": ""}] and the finish reason "SAFETY". The part goes through addPart, which makes a text block with an empty string, so chunk.blocks.size() is 1 and blocksSent_ becomes 1. In onEnd the first comparison is false, the error is skipped and the turn ends successfully. The reader has received no text and no call, and it is told that this is the whole answer.

The second case matters more for an agent. Suppose one event carries the thought "I should look up the order", and the next has no parts but the finish reason "MALFORMED_FUNCTION_CALL". blocksSent_ is again 1, so the turn again ends normally. The model tried to call a tool, the call was rejected, and all that is left is reasoning. Agent code that looks for a call or for text finds neither, and probably takes the turn as finished.

So the question to ask of each block is whether it belongs to the answer. I put that in a small static function, isAnswer, and replace the count with a flag, answerSeen_, which is set as soon as one block passes. A flag is enough because onEnd only ever compared the count with 0. It also removes a name, blocksSent_, that would be misleading if it skipped some of the blocks.

For text, isAnswer requires a non-empty string. A signature alone does not make text count, since it is data for a later request and nothing that a reader can use. I do not trim the text before the test. A block that holds only a newline is still something the model wrote, and treating white space as absent would turn some turns that end normally today into errors on a weaker argument.

Thoughts do not count, however long they are. The two exempt reasons keep this safe: a model that spends its whole token budget on thinking ends with "MAX_TOKENS", and onEnd still lets that end without an answer. Only a thought followed by some other reason becomes an error, and in that situation Gemini has stopped the answer before any of it arrived.

Parts of a kind that the client does not interpret are carried as OtherBlock, and they need some care. Such a part may be real output, for example generated code, so it has to count as it does now. Two exceptions seem right to me: an empty object holds nothing, and a part marked "thought": true is still a thought even if it has no text. payload() gives the stored part, so both checks are one line each. A function call always counts.

I considered leaving empty blocks out of the chunk instead, so that the existing count would come out right. That would change what the reader receives, and an empty text block can carry a signature that has to survive for later turns. It would not help with thoughts either, because they must still be delivered. Judging the blocks without altering them keeps the chunks as they are: the line that pushes the chunk still tests chunk.blocks and chunk.responseMeta.

The other half is the error text. "finish reason MALFORMED_FUNCTION_CALL" says what happened but not what was wrong with the call, and the Gemini API has a finishMessage field on the candidate for that explanation. I read it in the same branch that stores the reason and assign it even when it is empty. If a later event replaces the reason without a message, the old message then cannot end up beside a reason it does not describe.

withheldError builds the error. Without a message its text is exactly the present one, so anything that compares "gemini gave no answer (finish reason SAFETY)" still matches. With a message it appends a colon and the explanation, passed through shortText because the provider's text may be long. streamError treats the provider's error detail the same way, so the two kinds of error read alike.

With the new lines the first example leaves answerSeen_ false, and onEnd fails with "gemini gave no answer (finish reason SAFETY)". In the second, if the last event also has the finishMessage "Malformed function call: lookup(", the error reads "gemini gave no answer (finish reason MALFORMED_FUNCTION_CALL): Malformed function call: lookup(". If real text such as "The order" arrives before "SAFETY", the flag is true and the turn ends normally, as it does today.

Callers notice one difference: some turns that used to finish quietly now fail at the end, after their thoughts or empty pieces have been handed out. That fits the contract of ChunkStream, whose recv() returns either the end of the answer or the error that ended it. The agent code already has to handle this error for turns without any block, so I expect nothing else to change, though how it treats thoughts it has already shown should still be checked.

Tests should run the decoder on short event streams. The failing cases are an empty text part with "SAFETY", an empty part object with "SAFETY", and a thought followed by "MALFORMED_FUNCTION_CALL", once with a finishMessage and once without. The cases that must end normally are real text with "SAFETY", a call with an unusual reason, and a lone thought with "STOP" and with "MAX_TOKENS". One more should send two reasons, only the first with a message, and check that this message is absent from the error.

@@ -166,7 +166,12 @@
       for (const auto& part : jsonMember(jsonMember(candidate, "content"), "parts")) addPart(part, chunk);
       // Kept across events, and an event without a reason does not clear it, since onEnd needs it
       // after the last one.
-      if (std::string reason = jsonText(candidate, "finishReason"); !reason.empty()) finishReason_ = reason;
+      if (std::string reason = jsonText(candidate, "finishReason"); !reason.empty()) {
+        finishReason_ = reason;
+        // The message explains this very reason, so the two are replaced together, also when the
+        // new reason comes without a message.
+        finishMessage_ = jsonText(candidate, "finishMessage");
+      }
     }
     if (std::string id = jsonText(data, "responseId"); !id.empty()) responseId_ = id;
     if (std::string version = jsonText(data, "modelVersion"); !version.empty()) modelVersion_ = version;
@@ -179,9 +184,12 @@
     } else if (!finishReason_.empty() && !chunk.responseMeta) {
       chunk.responseMeta = meta();
     }
-    // Counted before the chunk is moved away; onEnd uses the sum to tell an empty answer from one
-    // that had content.
-    blocksSent_ += chunk.blocks.size();
+    // Looked at before the chunk is moved away; onEnd uses the flag to tell a withheld answer from
+    // one that had content. The number of blocks would not do, since a block may hold empty text or
+    // a thought.
+    for (const auto& block : chunk.blocks) {
+      if (isAnswer(block)) answerSeen_ = true;
+    }
     if (!chunk.blocks.empty() || chunk.responseMeta) chunks.push_back(std::move(chunk));
     return false;
   }
@@ -192,11 +200,12 @@
     if (finishReason_.empty()) {
       return fail(Error::kinded(ErrorKind::API, "gemini stream ended before the answer was complete"));
     }
-    // Content already sent stands whatever the reason: "SAFETY" after one text block ends
-    // normally, but with no block it is an error. "STOP" and "MAX_TOKENS" may end an empty answer.
-    if (blocksSent_ == 0 && finishReason_ != "STOP" && finishReason_ != "MAX_TOKENS") {
-      return fail(Error::kinded(ErrorKind::API, "gemini gave no answer (finish reason " + finishReason_ + ")"));
-    }
+    // Content already sent stands whatever the reason: "SAFETY" after the text "The order" ends
+    // normally, but after empty text, after thoughts alone or after no block it is an error.
+    // "STOP" and "MAX_TOKENS" may end an empty answer: the model had no more to say, or its tokens
+    // ran out while it was still thinking.
+    const bool mayBeEmpty = finishReason_ == "STOP" || finishReason_ == "MAX_TOKENS";
+    if (!answerSeen_ && !mayBeEmpty) return fail(withheldError());
     return {};
   }
 
@@ -204,6 +213,31 @@
   static Error streamError(const Json& error) {
     std::string detail = geminiErrorObjectDetail(error);
     return Error::kinded(ErrorKind::API, "gemini stream error" + (detail.empty() ? "" : ": " + shortText(detail)));
+  }
+
+  // Names the finish reason and, when Gemini sent one, its own explanation, which tells for example
+  // what was wrong with a malformed call.
+  Error withheldError() const {
+    std::string text = "gemini gave no answer (finish reason " + finishReason_ + ")";
+    if (!finishMessage_.empty()) text += ": " + shortText(finishMessage_);
+    return Error::kinded(ErrorKind::API, text);
+  }
+
+  // Whether a block is part of the answer itself. Blocks that are not are still sent to the reader;
+  // they only do not make a withheld answer look like a given one.
+  static bool isAnswer(const ContentBlock& block) {
+    // A signature on empty text is kept for later turns, but it gives the reader nothing.
+    if (const auto* text = block.as<AssistantGenText>()) return !text->text.empty();
+    // Thoughts lead up to an answer, however long they are.
+    if (block.as<Reasoning>() != nullptr) return false;
+    if (const auto* other = block.as<OtherBlock>()) {
+      // A part kept whole may be output of a kind unknown here, so it counts unless it is empty or
+      // marked as a thought.
+      const Json& part = other->payload();
+      if (jsonMember(part, "thought") == Json(true)) return false;
+      return !part.empty();
+    }
+    return block.as<FunctionToolCall>() != nullptr;
   }
 
   // A JSON text outside the event syntax: Gemini sends errors that way at times.
@@ -294,13 +328,16 @@
     return meta;
   }
 
-  size_t blocksSent_ = 0;
+  // Set by the first block that isAnswer accepts, and never cleared: later empty pieces do not take
+  // back what the reader already has.
+  bool answerSeen_ = false;
   // Runs on through the whole turn, not per chunk, so a block in a later chunk never takes an
   // index already used.
   int nextIndex_ = 0;
   int textRun_ = -1;     // the text block that unsigned text parts continue
   int thoughtRun_ = -1;  // the same for thought parts
   std::string finishReason_;
+  std::string finishMessage_;  // Gemini's explanation of finishReason_; empty when it gave none
   std::string responseId_;
   std::string modelVersion_;
   Json usage_;
